Saving findings under a name ending in ".json" currently writes a CSV table, byte order mark included, so anything that opens the file as JSON fails on its first bytes. Only ".jsonl" gives JSON, one object per line, which tools that expect a single document cannot load. A ".json" name, in any Latin letter case, should give one valid JSON array holding an object per finding, with the same keys and value types as the JSON Lines form. A report without findings should give an empty array. Output for ".jsonl" and for all other names must stay as it is.

SaveFindings picks the table format from the file name alone. It asks IsJsonLinesName whether the extension is ".jsonl", and every other name goes to writeCsv. A user who types "findings.json" therefore gets a CSV file whose name says JSON. Nothing warns about it, because the write itself succeeds, and the mistake only surfaces when another program tries to parse the file.

The failure is immediate for that other program. The CSV form starts with the UTF-8 byte order mark and continues with the header names, so the first character after the mark is the "f" of "file". No JSON parser accepts that as the start of a document. The terminal host passes its findings file setting to SaveFindings and the GUI passes the chosen path, so both routes run into this in the same way.

One cheap answer is to treat ".json" as another spelling of ".jsonl". I decide against it, because JSON Lines is not a single JSON document: with two findings, a strict parser reads the first object and then rejects the second as trailing data. It would also change what IsJsonLinesName answers for a ".json" name, and that function is public. Refusing the name with an error would be honest, but it would take away a save that succeeds today and still leave the user without the format the name asks for. A single array is what the extension promises.

The object itself is already right in writeJsonLines: the keys come from Columns, the line number is a bare number, and every other value is a string, even an empty one. The array needs exactly the same object, so I move that loop into appendJsonObject and let both JSON writers call it. If I copied the loop instead, the two forms could drift apart the next time a column is added. The helper adds no line end, because the two forms put different text between objects.

For JSON Lines this rearrangement must not alter a byte. Today the writer assigns "{" to the line, appends the seven members and closes with "}" and a bare newline. Afterwards it clears the line, the helper appends the object from "{" to "}", and the writer adds the newline. The order of the characters is the same, and the string is still reused from one finding to the next.

The array writer has one awkward point, the comma. FindingReader only says whether there was a next finding, so while an object is being written I do not know whether it is the last. FindingCount could tell me, but then the separator would depend on a counter agreeing with the reader. It is simpler to put the separator in front: the first object follows a plain newline, and each later one follows a comma and a newline. That way no trailing comma can appear, however many findings there are.

The same flag settles the closing bracket. If no finding was read, the bracket follows the opening one directly and the file holds "[]" and a newline. Otherwise the bracket goes on a line of its own. An empty report thus gives a valid document that a script can loop over without a special case. I keep one object per text line inside the array, so the file stays readable and can still be searched line by line. The line ends are bare newlines, as in the JSON Lines form, and there is no byte order mark.

Take a report on "in.txt" with a single finding on line 3, of kind "checksum-error", whose number, given and registered texts are empty and whose message is "A". Saved as "out.json" today, it becomes a CSV file: the byte order mark, the header row and one comma-separated row. With the new writer the file holds "[" on its first line, then {"file":"in.txt","line":3,"kind":"checksum-error","number":"","given":"","registered":"","message":"A"}, then "]" on the last line. Saved as "out.jsonl", the same finding gives that object and a newline, both before and after.

Memory use is a reason not to collect the objects first and join them afterwards. ReportDocument deliberately keeps its findings in a temporary file, and the existing writers hold one row at a time. The array writer works the same way, with one Finding and one string that is reused, so a very large report costs no more memory in this form than in the others.

An unfinished array would be worse than an unfinished JSON Lines file, since without its closing bracket the whole document is invalid. SaveFindings already covers this: it reaches Commit only when the chosen writer has returned, and OutTextFile replaces an earlier file only on Commit. If reading or writing throws halfway, a regular file of that name stays as it was. The new writer needs no error handling of its own.

The name test uses SameName on the extension, as the ".jsonl" test does, so "OUT.JSON" works as well. IsJsonLinesName still answers false for ".json", which is correct, since that file is not JSON Lines. Its comment says that any other extension gives CSV, however, and that stops being true, so I correct it together with the comment at the top. The declaration of SaveFindings in the header also promises CSV for any other name. That sentence needs a follow-up of its own, and I still have to check whether any caller takes a false answer from IsJsonLinesName to mean CSV.

Tests should pin down the exact bytes for zero, one and two findings under a ".json" name, because those three cases cover the empty array, the missing separator and the comma. One message with a quote and a backslash shows that the escaping carries over, and an upper-case extension covers the name match. Comparing each object in the array with the matching line of a ".jsonl" save of the same report would guard the shared keys and types. A ".csv" save should also still begin with the byte order mark and the header row.

@@ -1,9 +1,9 @@
 /*
  * Writes a report's findings to a table file: JSON Lines with one object per finding when the name
- * ends in ".jsonl", CSV with a header row for any other name. Each finding becomes seven UTF-8
- * values in the order of Columns. Both writers stream rows through the document's FindingReader,
- * so the table is never held whole in memory. SaveFindings calls Commit only after the writer has
- * written every row.
+ * ends in ".jsonl", a single JSON array of the same objects when it ends in ".json", CSV with a
+ * header row for any other name. Each finding becomes seven UTF-8 values in the order of Columns.
+ * Every writer streams rows through the document's FindingReader, so the table is never held whole
+ * in memory. SaveFindings calls Commit only after the writer has written every row.
  */
 #include "report/FindingsFile.h"
 
@@ -51,6 +51,26 @@
     out += '"';
 }
 
+// Appends a finding as one JSON object whose keys are Columns, without a line end: the JSON
+// writers put different text between their objects.
+void appendJsonObject(std::string& out, const ReportDocument& report, const Finding& finding)
+{
+    out += '{';
+    const auto row = values(report, finding);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += i ? "," : "";
+        appendJsonString(out, Columns[i]);
+        out += ':';
+        // The line number is written unquoted as a JSON number; every other value, even an
+        // empty one, is a JSON string.
+        if (Columns[i] == "line")
+            out += row[i];
+        else
+            appendJsonString(out, row[i]);
+    }
+    out += '}';
+}
+
 void writeCsv(const ReportDocument& report, OutTextFile& out)
 {
     // The UTF-8 byte order mark tells spreadsheet programs the file is UTF-8 and not a local code
@@ -81,31 +101,46 @@
     std::string line;
     ReportDocument::FindingReader findings = report.ReadFindings();
     for (Finding finding; findings.next(finding);) {
-        line.assign("{");
-        const auto row = values(report, finding);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += i ? "," : "";
-            appendJsonString(line, Columns[i]);
-            line += ':';
-            // The line number is written unquoted as a JSON number; every other value, even an
-            // empty one, is a JSON string.
-            if (Columns[i] == "line")
-                line += row[i];
-            else
-                appendJsonString(line, row[i]);
-        }
+        line.clear();
+        appendJsonObject(line, report, finding);
         // Each object ends with a bare "\n" added here, whereas the CSV rows end through
         // WriteLineEnd.
-        line += "}\n";
+        line += '\n';
         out.Write(line);
     }
+}
+
+// One array with each object on a text line of its own, the lines ending with a bare "\n" as in
+// JSON Lines. A report without findings gives "[]".
+void writeJsonArray(const ReportDocument& report, OutTextFile& out)
+{
+    out.Write('[');
+    std::string line;
+    bool first = true;
+    ReportDocument::FindingReader findings = report.ReadFindings();
+    for (Finding finding; findings.next(finding);) {
+        // The reader does not tell which finding is the last, so the comma goes before every
+        // object but the first.
+        line.assign(first ? "\n" : ",\n");
+        first = false;
+        appendJsonObject(line, report, finding);
+        out.Write(line);
+    }
+    out.Write(first ? "]\n" : "\n]\n");
+}
+
+// Whether a findings file of this name is written as a single JSON array.
+bool isJsonArrayName(const std::filesystem::path& file)
+{
+    return SameName(file.extension().string(), ".json");
 }
 
 } // namespace
 
 bool IsJsonLinesName(const std::filesystem::path& file)
 {
-    // Any other extension, or none at all, gives CSV.
+    // A ".json" name is not JSON Lines but a single array (see isJsonArrayName). Any extension
+    // besides these two, or none at all, gives CSV.
     return SameName(file.extension().string(), ".jsonl");
 }
 
@@ -114,6 +149,8 @@
     OutTextFile out(file);
     if (IsJsonLinesName(file))
         writeJsonLines(report, out);
+    else if (isJsonArrayName(file))
+        writeJsonArray(report, out);
     else
         writeCsv(report, out);
     out.Commit();
